The progress line is redrawn on the program's busiest path, so any shortcut in PrintNumberLine must stay invisible to whoever reads the screen. The ProgressLine tests include scenarios that read the screen partway, but what those reads return is discarded, so a stale row there would pass. The tests should compare the screen at each such read as well as at the end, with more mid-run reads around counts.

PrintNumberLine stands for four calls: MoveCursor, PrintNumber, PrintText and PrintLineEnd. It probably runs about once per listing line, which makes it the natural place for shortcuts such as putting off the cell writes until someone reads the screen. This file is a test, so I cannot make that path faster here. What I can do is make sure that a shortcut which shows a reader old cells gets caught.

At present it would not be. In Play, the Step::Look case assigns Screen() to seen.rows, and after the steps have run the same member is assigned again from the final screen. The read itself does happen, so it can disturb later counts, and that effect is tested. The rows it returned are lost, however. Take Counts(7, 1, 3), then Look, then Clear and Text("x"). At the look, row 7 should read " 3  lines translated.", while at the end only "x" stands in row 1. If PrintNumberLine left " 2  lines translated." in row 7 at the look, the present comparison would still see two equal final screens and pass.

I replace the rows member of Seen with screens, a list of Rows. Each look appends the screen it reads, and Play appends the final screen last. In the example, screens then has two entries, the first with the count in row 7 and the second with "x" in row 1, so a stale count makes the first entries differ. The final rows are still compared, because they are always the last entry, even when a RunEnd stops the steps early. The defaulted operator== takes in the new member without further work. I considered keeping rows and putting a second member for the looks beside it, but one list in reading order needs only one comparison and leaves no member that a look could overwrite. Comparing inside Play is not possible either, since each call plays only one of the two variants.

The scenarios also need more looks, placed where a shortcut is most likely to go wrong. I want reads after each count while the number grows from 9 to 10, between counts of equal length, before a smaller number, before a longer text, and before a move to another row. Reads on the bottom row and around a scroll matter because the counted line moves up. Reads before a clear or before text over the counted row matter because the final screen no longer shows the count, or shows only part of it. A read before a break checks the screen of a run that then stops.

The expected values still come from the spelled-out calls, so the new cases need no hand-written screens and assume nothing about when cells are written. The plain display, cursor, pending flag and stop are still taken once, at the end. The comment above Play has to say that the result covers the looks too.

@@ -288,7 +288,7 @@
 
 // What the screen holds, as anyone reading it sees it.
 struct Seen {
-    Rows rows;
+    std::vector<Rows> screens;  // the rows at each Look, then those at the end
     std::string plain;
     int row, col;
     bool pending;
@@ -297,7 +297,7 @@
 };
 
 // Runs the steps on a fresh screen, each count as PrintNumberLine or as the calls it
-// stands for, and gives what the screen holds at the end.
+// stands for, and gives the rows at each Look and what the screen holds at the end.
 Seen Play(int rows, int cols, const Steps& steps, bool spelledOut)
 {
     ConsoleStartPlain(rows, cols);
@@ -319,7 +319,7 @@
             case Step::LineEnd: PrintLineEnd(); break;
             case Step::Move: MoveCursor(step.row, 1); break;
             case Step::Clear: ClearScreen(); break;
-            case Step::Look: seen.rows = Screen(); break;
+            case Step::Look: seen.screens.push_back(Screen()); break;
             case Step::Break: BreakFlag()->store(true); break;
             }
         }
@@ -327,7 +327,7 @@
         seen.stop = std::pair(end.status, end.errorNumber);
     }
     BreakFlag()->store(false);
-    seen.rows = Screen();
+    seen.screens.push_back(Screen());
     seen.plain = PlainDisplay();
     seen.row = CursorRow();
     seen.col = CursorCol();
@@ -364,11 +364,26 @@
         {"zero and below", 25, 80, Counts(7, -3, 3)},
         {"a break before a count", 25, 80, Counts(7, 1, 3) + Break() + Counts(7, 4, 5)},
         {"a row off the screen", 6, 80, Counts(7, 1, 2)},
+        // Each read shows the last count, whatever later takes its place.
+        {"a read after each count, to more digits", 25, 80,
+         Counts(7, 8, 8) + Look() + Counts(7, 9, 9) + Look() + Counts(7, 10, 10) + Look()},
+        {"reads between counts of as many digits", 25, 80, Counts(7, 11, 13) + Look() + Counts(7, 14, 16) + Look()},
+        {"a read before a smaller number", 25, 80, Counts(7, 98, 101) + Look() + Counts(7, 50, 50) + Look()},
+        {"a read before a longer text", 25, 80,
+         Counts(7, 1, 3, Translated.substr(0, 6)) + Look() + Counts(7, 4, 5) + Look()},
+        {"a read before another row", 25, 80, Counts(7, 1, 3) + Look() + Counts(9, 4, 5) + Look()},
+        {"reads on the bottom row", 7, 40, Counts(7, 1, 3) + Look() + Counts(7, 4, 5) + Look()},
+        {"reads around a scroll", 8, 30,
+         Counts(7, 1, 3) + Look() + Move(8) + LineEnd() + Look() + Counts(7, 4, 4)},
+        {"reads around a text over the counted row", 25, 80,
+         Counts(7, 1, 5) + Look() + Move(7) + Text("XX") + Look() + Counts(7, 6, 7)},
+        {"a read before a clear", 25, 80, Counts(7, 1, 3) + Look() + Clear() + Text("x")},
+        {"a read before a break", 25, 80, Counts(7, 1, 3) + Look() + Break() + Counts(7, 4, 5)},
     };
     for (const auto& c : cases) {
         const Seen expected = Play(c.rows, c.cols, c.steps, true);
         const Seen seen = Play(c.rows, c.cols, c.steps, false);
-        EXPECT_EQ(seen.rows, expected.rows) << c.what;
+        EXPECT_EQ(seen.screens, expected.screens) << c.what;
         EXPECT_EQ(seen.plain, expected.plain) << c.what;
         EXPECT_EQ(std::pair(seen.row, seen.col), std::pair(expected.row, expected.col)) << c.what;
         EXPECT_EQ(seen.pending, expected.pending) << c.what;
